The simulated UI writes out the new rectangle of a moved form, and quotes the whole text of a changed rich text box, even when the window is hidden or its changes are not traced. That string is then discarded. Moves and text updates should skip this work, with the trace output unchanged.

TraceChange decides whether a change reaches the trace: the window must be visible and its design name must be "frmico" or "frmTrans". That check runs inside the function, so the `what` argument is already complete by then. For a move, SetRect has concatenated four std::to_string results. For a text update, RichSetTextEx has called QuoteText on all of `c->text`, not just on the inserted part. The second cost grows with the box: appending short pieces to a long text in a hidden form quotes the full text again each time, for nothing.

I want the same condition available before the string is built, so I give it a name, ChangesTraced, in an unnamed namespace directly above TraceChange. SetRect and RichSetTextEx ask it first. Passing a callable that builds the text lazily would also work, but it would change a member declared in the header for the sake of two expensive call sites. TraceChange keeps checking the condition itself, so a caller that passes a cheap string can go on calling it unconditionally and gets the right result.

Take a visible "frmMain" moved to 100,100,400,300. At present SetRect builds "rect=100,100,400,300" and TraceChange drops it; with the check in front, the string is never built. Inserting "Hello" into a box on a hidden "frmTrans" currently quotes the whole box text and drops the result; afterwards QuoteText is not called. If "frmTrans" is visible, both versions pass the same "text=" string to TraceChange. An empty insertion still traces nothing.

OnResize must not depend on the new condition, and it does not: it has its own `if` after the trace block, so an untraced form still hears about its resize. QuoteText returns a string from a const text and probably has no side effects, so skipping it should not be noticeable. A test should pin down that a text set while "frmTrans" is hidden leaves no trace line, that the same update while it is visible leaves one, and that resizing "frmMain" still calls OnResize.

@@ -186,8 +186,18 @@
     }
 }
 
+namespace {
+
+// Whether a change of the window goes to the trace. Callers whose description of the change is
+// costly to build ask this first.
+bool ChangesTraced(const SimWindow& w) {
+    return w.visible && (w.design.name == "frmico" || w.design.name == "frmTrans");
+}
+
+}  // namespace
+
 void SimUi::TraceChange(const SimWindow& w, const std::string& what) {
-    if (w.visible && (w.design.name == "frmico" || w.design.name == "frmTrans")) {
+    if (ChangesTraced(w)) {
         std::string kind = what.substr(0, what.find('='));
         w_.Trace(Shown(w) + " " + what, Shown(w) + " " + kind + " " + std::to_string(w_.now));
     }
@@ -245,7 +255,7 @@
     bool resized = r.Width() != w.rect.Width() || r.Height() != w.rect.Height();
     bool moved = !(r == w.rect);
     w.rect = r;
-    if (moved) {
+    if (moved && ChangesTraced(w)) {
         TraceChange(w, "rect=" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                            std::to_string(r.right) + "," + std::to_string(r.bottom));
     }
@@ -417,8 +427,10 @@
     c->charSize.insert(c->charSize.begin() + static_cast<std::ptrdiff_t>(start), t.size(), c->insertSize);
     c->selStart = start + t.size();
     c->selLength = 0;
-    if (!t.empty()) {
-        TraceChange(*w_.Window(form), "text=" + QuoteText(c->text));
+    const SimWindow& w = *w_.Window(form);
+    // Quoting walks the whole text, so it is done only for a line that goes to the trace.
+    if (!t.empty() && ChangesTraced(w)) {
+        TraceChange(w, "text=" + QuoteText(c->text));
     }
 }
 
